Connect can tell its caller why it made no connection: whether the name resolved, and the errno of the last address tried. The socket tests never ask for that report, so it could be wrong or left stale unnoticed, while a caller who silences the diagnostic has nothing else to go by.

Please cover it for a refused address, an empty or over-long host name, a connect that nobody answers, a name whose two loopback addresses both refuse, and a failed attempt on a socket that keeps its old connection. A report object that still holds an earlier failure must not mislead.

Connect takes an optional ConnectError pointer as its fourth parameter, and the header promises that on failure it says what went wrong: `resolved` tells whether the name resolved, and `error` is the errno of the last address tried. The failing connects in these tests check the return value and sometimes the text on standard error, but they pass no report. If Connect stopped filling the report, or filled it with the wrong errno, these tests would still pass.

This matters most with `quiet` set, because the diagnostic is then empty and the report is the only source of the cause. The quiet half of the refused test shows the gap: it expects false and an empty capture, and that is equally true of a refusal, a time-out and a name that does not resolve. Its comment also calls `quiet` the last argument of Connect, although the report follows it in the signature, so I want to correct that wording while I pass the report there.

I prefer to extend the existing scenarios rather than build a separate set for the report. The closed port, the full backlog and the names that cannot resolve are already set up, and the unanswered connect costs about five seconds each time it runs. Asking for the report inside that same call adds no waiting. Only the case where both addresses of a name refuse needs a test of its own.

For the refused address, the quiet call gets a fresh ConnectError. Under the present lines, dialling 127.0.0.1 on a closed port yields false and no text. Under the new lines it must also yield `resolved` true and `error` equal to ECONNREFUSED. That is the same 111 the loud call writes in its message, whether the refusal comes from connect itself or during the wait, so the expectation does not depend on which of the two happens.

The unresolvable names need more care, because `resolved` is false by default. A fresh object would pass even if Connect never touched it. I therefore start from an object that holds true and ECONNREFUSED, as an earlier refusal would leave it. For the empty host on port 9375, `resolved` has to change from true to false, and the same holds for the over-long label. I do not check `error` here: the header defines it by the last address tried, and no address is tried when the name does not resolve.

The unanswered connect is the case where the message and the report differ. The line on standard error ends in errno 115, which on Linux is EINPROGRESS, the state of a non-blocking connect that has started but not finished. The header says that the report gives ETIMEDOUT once the five seconds have run out. Both are worth pinning side by side, since someone could easily copy the 115 into the report while tidying the code, and a caller that looks for a time-out would then miss it. The new checks come after the existing skip, so they do not run where the kernel completes the extra connection.

A name with several addresses is the remaining edge of the dialling loop. If localhost resolves to exactly ::1 and 127.0.0.1, a closed port makes both attempts fail. Connect should return false, write one line per refused attempt, so two in all, and report ECONNREFUSED with `resolved` true. Both refusals carry the same errno, so this test cannot prove that the value belongs to the second address. What it does show is that the report is still right after more than one failure. On a host where localhost resolves differently the test skips, because the number of lines would differ.

The failed connect on a live connection deserves the report too, because the socket is valid afterwards and IsValid says nothing about the failure. I use one ConnectError for two attempts there. The closed port must give `resolved` true and ECONNREFUSED, and the over-long name must then turn `resolved` to false in the same object. The existing exchange of "still here" follows both attempts, so it now also shows that a resolver failure leaves the old connection able to carry data.

I leave the report after a successful connect alone. The header describes its contents only for failure, and a test that expected zeros or untouched fields on success would invent a promise. The existing checks on results, timing and message texts keep their expectations, and the loud calls for the refused address and for the unresolvable names stay without a report, so the call with three arguments remains exercised as well.

The errno names come from cerrno, which I include directly instead of relying on another header to bring it in. I use the names rather than 111 and 110 because the report is compared as a number, and ETIMEDOUT states the intent where a bare number would need explaining. The numbers inside the expected messages stay as they are, because there they are part of the text under test.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -177,10 +178,14 @@
     const bool waited = err == prefix + "timed out or failed, errno 111\n";
     EXPECT_TRUE(immediate || waited) << err;
 
-    // The last argument of Connect silences the diagnostic; the result stays the same.
+    // The third argument of Connect silences the diagnostic; the result stays the same, and the
+    // cause is then told by the ConnectError alone.
+    ConnectError why;
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(socket.Connect("127.0.0.1", port, true));
+    EXPECT_FALSE(socket.Connect("127.0.0.1", port, true, &why));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(why.resolved);
+    EXPECT_EQ(why.error, ECONNREFUSED);
 }
 
 TEST(SocketTest, UnresolvableHostWritesResolveLine) {
@@ -193,8 +198,12 @@
         EXPECT_FALSE(socket.Connect(host, 9375, false));
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "[socket] Resolve(" + host + ":9375) failed\n");
         testing::internal::CaptureStderr();
-        EXPECT_FALSE(socket.Connect(host, 9375, true));
+        // Filled as an earlier refusal would leave it. A fresh object already says "not resolved"
+        // and would pass even if Connect never wrote to it.
+        ConnectError why{true, ECONNREFUSED};
+        EXPECT_FALSE(socket.Connect(host, 9375, true, &why));
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_FALSE(why.resolved) << "host '" << host << "'";
     }
 }
 
@@ -233,7 +242,8 @@
     Socket second;
     testing::internal::CaptureStderr();
     const auto start = Clock::now();
-    const bool connected = second.Connect("127.0.0.1", port, false);
+    ConnectError why;
+    const bool connected = second.Connect("127.0.0.1", port, false, &why);
     const long elapsed = ElapsedMs(start);
     // The capture has to be ended before the possible skip below, because googletest allows one
     // stderr capturer at a time and a later test would trip over one left open.
@@ -243,13 +253,43 @@
     EXPECT_GE(elapsed, 4500);
     EXPECT_LT(milliseconds(elapsed), milliseconds(5000) + Scaled(milliseconds(3000)));
     EXPECT_EQ(err, "[socket] connect(127.0.0.1:" + std::to_string(port) + ") timed out or failed, errno 115\n");
+    // The line shows 115, the state of a connect still in progress. The ConnectError names the
+    // time-out itself.
+    EXPECT_TRUE(why.resolved);
+    EXPECT_EQ(why.error, ETIMEDOUT);
+}
+
+TEST(SocketTest, EveryAddressRefusedReportsRefusal) {
+    // The number of lines checked below depends on the number of addresses, so there must be
+    // exactly these two.
+    if (ResolveHost("localhost") != std::vector<std::string>{"::1", "127.0.0.1"}) {
+        GTEST_SKIP() << "localhost does not resolve to exactly ::1 and 127.0.0.1 here";
+    }
+    const uint16_t port = ClosedPort();
+    Socket socket;
+    ConnectError why;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(socket.Connect("localhost", port, false, &why));
+    const std::string err = testing::internal::GetCapturedStderr();
+    // One line for each refused address.
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
+    EXPECT_TRUE(why.resolved);
+    EXPECT_EQ(why.error, ECONNREFUSED);
+    EXPECT_FALSE(socket.IsValid());
 }
 
 // Connect replaces the held connection only once the new one stands. After a failure the old one
 // must still carry data, not merely count as valid.
 TEST(SocketTest, FailedConnectKeepsExistingConnection) {
     Pair pair = ConnectedPair();
-    EXPECT_FALSE(pair.client.Connect("127.0.0.1", ClosedPort(), true));
+    // The socket stays valid, so IsValid cannot tell the caller that anything went wrong.
+    ConnectError why;
+    EXPECT_FALSE(pair.client.Connect("127.0.0.1", ClosedPort(), true, &why));
+    EXPECT_TRUE(why.resolved);
+    EXPECT_EQ(why.error, ECONNREFUSED);
+    // The same object again: the second failure must replace what the first one left in it.
+    EXPECT_FALSE(pair.client.Connect(kUnresolvableName, 9375, true, &why));
+    EXPECT_FALSE(why.resolved);
     ASSERT_TRUE(pair.client.IsValid());
     ASSERT_TRUE(SendText(pair.client, "still here"));
     EXPECT_EQ(RecvText(pair.server, 10), "still here");
